Cleaning up a company folder or KAVENTMP silently skips files that cannot be deleted, so leftovers build up without anyone knowing. When files stay behind, show their folder and names on the Edit1 progress line. The clean-up must still never stop the run.

Both clean-up routines call kv::fs::DeleteFile and drop its result. It returns false when the file could not be removed, and also when there was no file at all. CleanUpWorkFiles even states that files in use stay, yet nothing on the window says so. If PAYPARA1.ADT.BAK and TEMP_X.ADT in C:\KV\COMPANY\ABC\ are both locked, the routine ends exactly as it does after a complete clean-up.

I want one line per clean-up, not one per file: Edit1 holds a single text, so successive names would overwrite each other in the window. A small file-local helper can delete a file and, if the file is still there, append its name to a string that starts with "Not deleted : " and the folder. In the example, Edit1 then reads "Not deleted : C:\KV\COMPANY\ABC\PAYPARA1.ADT.BAK, TEMP_X.ADT". A message box would wait for an answer in the middle of a run over several companies, and raising an error would break the rule that such files simply stay. The price of using Edit1 is that a later step may replace the text, although its listeners hear the change first.

CleanUpWorkFiles makes two passes today, one over "*.*" and one over "TEMP_*.*". A locked TEMP_X.ADT.BAK is tried in both, so its name would be listed twice. Testing the TEMP_ mask with kv::fs::MatchesMask inside the first pass selects the same files and meets each one once. Only the order of deletion and the second attempt on such a file change. Because DeleteFile also returns false for a file that vanished in the meantime, the helper checks FileExists before it lists a name.

When nothing stays behind, Edit1 must keep its previous text, so both routines set it only when the string is not empty. Tests should pin down that case, a folder with two undeletable files, and a locked TEMP_X.ADT.BAK that is named once. They should also check that subfolders are still skipped and that files in KAVENTMP other than *.ADT and *.ADI are neither deleted nor named.

@@ -76,29 +76,40 @@
   XceedZip1.Unzip();
 }
 
+namespace {
+
+// Deletes a work file; when it is still there afterwards, its name joins the text for the progress line.
+void DeleteWorkFile(const std::string& folder, const std::string& name, std::string& left) {
+  if (kv::fs::DeleteFile(folder + name) || !kv::fs::FileExists(folder + name)) return;
+  left += (left.empty() ? "Not deleted : " + folder : ", ") + name;
+}
+
+}  // namespace
+
 // Restructuring leaves "X.ADT.BAK", editor copies "X.ADT.~1" and work tables "TEMP_X.ADT" in the company folder.
-// Files that cannot be deleted (in use) stay; subfolders are not searched.
+// Files that cannot be deleted (in use) stay and are named in Edit1; subfolders are not searched.
 void TForm1::CleanUpWorkFiles(const std::string& code) {
   const std::string folder = CompanyFolder(code) + "\\";
+  std::string left;
   for (const kv::fs::FindEntry& entry : kv::fs::FindFiles(folder + "*.*")) {
     if (entry.isFolder) continue;
     const std::string name = kv::UpperCase(entry.name);
-    if (name.find(".BAK") != std::string::npos || name.find(".~") != std::string::npos)
-      kv::fs::DeleteFile(folder + entry.name);
+    if (name.find(".BAK") != std::string::npos || name.find(".~") != std::string::npos ||
+        kv::fs::MatchesMask(name, "TEMP_*.*"))
+      DeleteWorkFile(folder, entry.name, left);
   }
-  for (const kv::fs::FindEntry& entry : kv::fs::FindFiles(folder + "TEMP_*.*")) {
-    if (entry.isFolder) continue;
-    if (kv::UpperCase(entry.name).find("TEMP_") != std::string::npos) kv::fs::DeleteFile(folder + entry.name);
-  }
+  if (!left.empty()) Edit1.SetText(left);
 }
 
 // The time-stamped table copies of "KAVENTMP": its tables and indexes go, other files stay.
 void TForm1::CleanUpWorkFolder() {
   const std::string folder = dataPath_ + "KAVENTMP\\";
   if (kv::UpperCase(folder).find("KAVENTMP") == std::string::npos || !kv::fs::FolderExists(folder)) return;
+  std::string left;
   for (const char* mask : {"*.ADT", "*.ADI"})
     for (const kv::fs::FindEntry& entry : kv::fs::FindFiles(folder + mask))
-      if (!entry.isFolder) kv::fs::DeleteFile(folder + entry.name);
+      if (!entry.isFolder) DeleteWorkFile(folder, entry.name, left);
+  if (!left.empty()) Edit1.SetText(left);
 }
 
 }  // namespace kv::console
